The scroll tests say in their comments exactly where a line is drawn on its way across the caption, but nothing checks it. The simulated host drops the position it gets for each drawing, and the run-out checks look only after the last step. A cycle that ends too early or skips a drawing can therefore still pass. Make these tests fail when a line is drawn in the wrong place, when a drawing is missing or extra, or when the cycle ends on the wrong step. Cover several text and caption widths. Every existing check stays.

The tests around scrolling describe a line's journey in detail, but most of that detail stands only in comments. One comment says "drawn at 8, 6, 4, 2 and 0; run out at -2" beside a single `host.Advance(25 * 6)`, and the next check is only that `scheduler.Scrolling()` is false. The comment makes a precise claim about six ticks, while the check covers only the state after all of them.

The cause is in the simulated host. Its `PaintScrollStep` calls `PlaceScrollText`, gets a `ScrollPlacement`, passes it to `OnScrollPlaced` and forgets it. The only trace it keeps of a placement is `repaintsWithoutText`, which counts one of the scheduler's two possible answers. A test can read `Scroll().Position` afterwards, but that is the position the next drawing will use, not a record of the drawings already made.

Take the caption with `right` at 10 and the default text width of 2. Selecting the foreground draws the line at 10 and leaves `Position` at 8. The following five ticks should draw it at 8, 6, 4, 2 and 0, and the sixth tick finds the right end at -2 + 2 = 0, so the line has run out. Under the present lines, all 150 milliseconds pass in one call before anything is asked.

Now suppose a fault ended the cycle on the second of those ticks, with the line still in the middle of the caption. The step timer would stop, `Scrolling()` would be false after 150 milliseconds just the same, and `repaintsWithoutText` would still be 1. The present assertions right after the advance would accept this. With the new lines, the test stops after 125 milliseconds, expects the cycle to be running still, and compares the drawings with 8, 6, 4, 2, 0. The early end then fails on both counts.

The remedy is to let the host record what a real caption would show. When `placement.ranOut` is false, `placement.position` goes into a `drawings` vector. The header says that after a run-out the position is where a scroll would start on this caption and that nothing was drawn, so those placements must stay out of the record. Otherwise a run-out would look like one more drawing at the caption's start.

Tests read the record through `TakeDrawings`, which returns the positions since the last call and empties the vector. I prefer this to a vector that only grows, because each check then names just the positions of its own phase. It also makes an empty result meaningful: it says that nothing was drawn since the previous question.

I considered checking `Position` after every single tick instead, which would need no change in the host. That would be long, and it would still observe the scheduler's plan rather than the drawing. I also considered counting with `host.steps`, but a step is counted even when there is no caption in front or the text has run out, so that count cannot stand in for drawings.

The narrower-caption part of the selection test gains the most from an empty result. At the second cycle's first step, the line still stands at 10 on a caption whose `right` is 4, so it is only put back to 4. The present check on `Position` sees the value 4, but it cannot tell whether the line was drawn on the way. An empty record settles that, the next tick must then give one drawing at 4, and the three ticks after it must give 2 and 0.

The replay at the end of that test follows the same pattern. The line stands at 4, the caption's `right` is now 2, and the cycle ends at its first tick. Nothing should appear on the caption at all, so before the count of `repaintsWithoutText` I also expect no drawings.

In the pause test, the interesting question is whether resting loses or repeats a position. The present lines check that `Position` is 4 after the resumed tick. Collecting from the start of the test, the record should read 10, 8, 6 at that point, with nothing from the time without a caption. The three ticks after that give 4, 2 and 0, and one more ends the cycle. Together these are the six positions of an undisturbed cycle on the same caption.

For the frequency tick in the middle of a very long line, counting 60000 / 25 steps does not show that the line moved on evenly. I let one further tick pass after the new pick and compare every drawing with 4 - 2 * i. There should be 2402 of them: the one at selection, 2400 up to the frequency tick, and one after it, at -4798. A jump back to the caption's start at the pick would show there.

The exact end of a cycle deserves its own test, because these cases use a text width of 2 on even captions or a line too long to run out. The boundary is where the text's right end reaches x = 0. A text of width 3 on a caption of width 4 is still drawn at -2, since its right end is at 1, and runs out at -4. A text of width 1 on the same caption is last drawn at 0, because at -2 its right end has already passed zero. A caption of width 5 starts on an odd position and gives 5, 3, 1, -1 for a text of width 2.

Each of those cases builds its own host and scheduler, so no position carries over from one width to the next. For a case with n drawings, the first comes at selection and the others on the next n - 1 ticks, after which the cycle must still run; tick n must end it. I then let another 60000 milliseconds pass, which covers the next frequency tick and the same number of steps, and expect the same positions again. That holds because a run-out leaves the text at the start of the caption it ended on, and the caption does not change here.

Two limits are worth keeping in mind. I keep every caption's left edge at 0, because the header speaks both of the caption's width and of whole-window coordinates, and I do not want to settle here what a non-zero left edge should give. The expected values rest on the header's description of a placement and on the step of 2 that the existing checks already imply, so the scheduler should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -71,8 +71,18 @@
         if (!scheduler->Scrolling() || scheduler->Scroll().Text.empty())
             return;
         const ScrollPlacement placement = PlaceScrollText(scheduler->Scroll(), textWidth, frontCaption);
+        if (!placement.ranOut)
+            drawings.push_back(placement.position);
         if (scheduler->OnScrollPlaced(placement, true) == AfterScroll::kRepaintWithoutText)
             ++repaintsWithoutText;
+    }
+    // Where the text was drawn, in order; a step on which it had run out draws nothing.
+    std::vector<int32_t> drawings;
+    // The drawings since the last call.
+    std::vector<int32_t> TakeDrawings() {
+        std::vector<int32_t> taken;
+        taken.swap(drawings);
+        return taken;
     }
     void InvalidateAllWindows() override { ++invalidations; }
     bool HasBackground() const override { return hasBackground; }
@@ -144,6 +154,11 @@
     EXPECT_EQ(scheduler.Scroll().Text, "Headline one") << "the long line is not cut short";
     EXPECT_EQ(scheduler.CurrentForeground(), &tips);
     EXPECT_EQ(host.steps - stepsBefore, 60000 / 25) << "no extra first step for a pick during a cycle";
+    host.Advance(25); // one step more, after the pick
+    const std::vector<int32_t> drawings = host.TakeDrawings();
+    ASSERT_EQ(drawings.size(), 1u + 60000u / 25u + 1u) << "at the selection and at every step since";
+    for (size_t i = 0; i < drawings.size(); ++i)
+        ASSERT_EQ(drawings[i], 4 - 2 * static_cast<int32_t>(i)) << "drawing " << i << " is out of line";
 }
 
 TEST_F(PaintSchedulerTest, ChangingTheSelectionKeepsOrDropsTheRunningCycleAndSelectingAgainStartsOne) {
@@ -170,7 +185,11 @@
     EXPECT_EQ(scheduler.Scroll().Text, "Headline one");
     EXPECT_EQ(host.steps, 1) << "drawn before any period has passed";
     EXPECT_EQ(scheduler.Scroll().Position, 10 - 2) << "drawn at the caption's start, then moved";
-    host.Advance(25 * 6); // drawn at 8, 6, 4, 2 and 0; run out at -2
+    EXPECT_EQ(host.TakeDrawings(), (std::vector<int32_t>{10}));
+    host.Advance(25 * 5);
+    EXPECT_TRUE(scheduler.Scrolling()) << "the line was still to be seen at the last step";
+    EXPECT_EQ(host.TakeDrawings(), (std::vector<int32_t>{8, 6, 4, 2, 0}));
+    host.Advance(25); // run out at -2
     ASSERT_FALSE(scheduler.Scrolling());
     EXPECT_TRUE(host.Running(TIMER_SCROLL_FREQUENCY)) << "waiting for the next cycle";
     EXPECT_EQ(host.repaintsWithoutText, 1);
@@ -183,12 +202,15 @@
     EXPECT_TRUE(scheduler.Scrolling()) << "the run-out at the first step, before the step timer ran, ends nothing";
     EXPECT_TRUE(host.Running(TIMER_SCROLL_STEP));
     EXPECT_EQ(scheduler.Scroll().Position, 4) << "only put back to this caption's start";
+    EXPECT_TRUE(host.TakeDrawings().empty()) << "nothing is drawn beyond the caption's end";
     EXPECT_EQ(host.invalidations, 1) << "without a background the system redraws every caption once";
     host.Advance(25);
     EXPECT_EQ(scheduler.Scroll().Position, 2) << "the line scrolls from the next tick on";
+    EXPECT_EQ(host.TakeDrawings(), (std::vector<int32_t>{4}));
 
     host.hasBackground = true;
-    host.Advance(25 * 3); // drawn at 2 and 0, run out at -2
+    host.Advance(25 * 3); // the third finds it run out at -2
+    EXPECT_EQ(host.TakeDrawings(), (std::vector<int32_t>{2, 0}));
     ASSERT_FALSE(scheduler.Scrolling());
     host.frontCaption.right = 2;
     scheduler.OnOptionsApplied(false, false, false);
@@ -196,6 +218,7 @@
     EXPECT_EQ(scheduler.Scroll().Text, "Headline two") << "no new line";
     host.Advance(25);
     EXPECT_FALSE(scheduler.Scrolling()) << "a replay on a narrower caption ends at its first tick";
+    EXPECT_TRUE(host.TakeDrawings().empty()) << "and shows nothing";
     EXPECT_EQ(host.repaintsWithoutText, 3);
     EXPECT_EQ(scheduler.Scroll().Position, 2);
 }
@@ -214,10 +237,57 @@
     scheduler.ResumeScroll();
     host.Advance(25);
     EXPECT_EQ(scheduler.Scroll().Position, 4) << "drawn at 6 and moved on";
-    host.Advance(25 * 4); // drawn at 4, 2 and 0; run out at -2
+    EXPECT_EQ(host.TakeDrawings(), (std::vector<int32_t>{10, 8, 6})) << "the rest neither loses nor repeats a place";
+    host.Advance(25 * 3);
+    EXPECT_TRUE(scheduler.Scrolling()) << "the line was still to be seen at the last step";
+    EXPECT_EQ(host.TakeDrawings(), (std::vector<int32_t>{4, 2, 0}));
+    host.Advance(25); // run out at -2
     ASSERT_FALSE(scheduler.Scrolling());
     scheduler.ResumeScroll();
     EXPECT_FALSE(scheduler.Scrolling()) << "a cycle that ran out waits for the next frequency tick";
+}
+
+// A line is drawn as long as its right end lies beyond x = 0, and the step that no longer finds
+// it there ends the cycle: not a step sooner, not a step later.
+TEST(ScrollCycle, DrawsTheLineUntilItsRightEndReachesZeroAndEndsOnThatStep) {
+    struct Case {
+        int32_t captionRight;
+        int32_t textWidth;
+        std::vector<int32_t> drawnAt;
+    };
+    const Case cases[] = {
+        {4, 2, {4, 2, 0}},         // the defaults: at -2 the right end is at 0
+        {4, 1, {4, 2, 0}},         // at -2 the right end has passed 0
+        {4, 3, {4, 2, 0, -2}},     // at -2 the right end is still at 1
+        {5, 2, {5, 3, 1, -1}},     // an odd start
+        {4, 6, {4, 2, 0, -2, -4}}, // wider than its caption
+        {1, 1, {1}},               // gone at the first tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption to " << c.captionRight << ", text " << c.textWidth << " wide");
+        SimulatedSchedulerHost host;
+        PaintScheduler scheduler{host};
+        ScriptedForeground news{{"Headline"}};
+        host.scheduler = &scheduler;
+        host.frontCaption.right = c.captionRight;
+        host.textWidth = c.textWidth;
+        host.selected = {&news};
+        scheduler.OnForegroundSelChange();
+
+        // The first drawing comes at once, each other one with a tick of the step timer.
+        host.Advance(25 * (c.drawnAt.size() - 1));
+        EXPECT_TRUE(scheduler.Scrolling()) << "the last drawing does not end the cycle";
+        EXPECT_EQ(host.TakeDrawings(), c.drawnAt);
+        host.Advance(25);
+        EXPECT_FALSE(scheduler.Scrolling()) << "the step after it does";
+        EXPECT_TRUE(host.TakeDrawings().empty());
+        EXPECT_EQ(host.repaintsWithoutText, 1);
+
+        host.Advance(60000); // to the end of the next cycle
+        EXPECT_FALSE(scheduler.Scrolling());
+        EXPECT_EQ(host.TakeDrawings(), c.drawnAt) << "the next cycle takes the same way";
+        EXPECT_EQ(host.repaintsWithoutText, 2);
+    }
 }
 
 // Each timer's tick wakes the program; a period that falls on a step shares its wake-up.
